The particle generator native tests leave several promises of the natives unchecked. An object whose visual shows a light is passed to a single native, with no assertion on the outcome, so a missing type check would go unnoticed. The radial impulse is tried only around the origin and with a negative jitter. A private copy is checked for its reference counts, but not for being independent of the shared generator. Extend the tests to cover these cases. Also run the second flags word, the field setter and the radial impulse on objects without a generator. The natives' behaviour must not change.

The natives are meant to act only on a particle generator, and an object can fail to have one in two ways. It can have no visual at all, or it can have a visual that shows some other graphic object. The second way is the more dangerous one, because there is a real record behind the pointer, and a native that skips the type check would read and write it as if it were a generator.

At present the light case appears only at the end of the field test. That code makes a light, hangs it on a hand-built object, calls AI_PartGen_SetField with selector 0 and the bits 0xFFFFFFFF, and frees the light. Nothing is asserted in between. If the native wrote those bits into the light, the test would still pass unless the write happened to crash.

An assertion on a light made by DISP_NewGraphicObject would be weak. Its size is not stated here, so I could safely compare only the header, and a stray field write would land well past the header. It might even land outside the allocation. I therefore want a record whose bounds I know.

DISP_AllocGraphicObject gives that: it takes a size and a type number, and returns a zero-filled allocation with the header of that type. I ask for sizeof(DISP_ParticleGenerator) bytes with DISP_TYPE_LIGHT. The natives see a light by its type, but a native that ignored the type would stay inside the allocation, and a comparison of the whole record would find what it wrote.

Zeroes alone are not enough for the getters, because they must answer 0 for such an object, and a getter that wrongly read a zeroed record would also answer 0. So the record gets flags of 0x100 and the value 2.5 in parameter 6. With the type check in place AI_PartGen_GetFlags answers 0 and AI_PartGen_GetParam answers 0.0. Without it they would answer 0x100 and 2.5, and the test would fail.

I put this into a small struct, LightObject, because two tests need it. It owns the record, wires up the visual, the base data and the object, and frees the record in its destructor. Its Unchanged function also checks that the visual still shows the same record and has gained no particle entries. The field test then shrinks to one LightObject, a loop over selectors 0, 1 and 2, and one assertion.

The new test for the light runs the entry, parameter, matrix, command and impulse natives on it and then looks at the record. It also checks that the next key is still 2, since an add that is turned away must not consume a key. The idle bit 0x08 gives one more observation: the natives' declarations say that AI_PartGen_Command clears it only with a generator and that AI_PartGen_AddEntryEx does nothing without one, so it has to survive those calls.

The flag natives are the exception to that rule, because AI_PartGen_ChangeFlags clears the idle bit even without a generator. I call them after the first group of assertions, so the two expectations do not interfere. After AI_PartGen_ChangeFlags the bit must be gone, while the record must still be unchanged, also after AI_PartGen_ChangeFlags2. I leave AI_Obj_DuplicateGraphicObject out of the light test. Its contract speaks only of generators, and whether it copies other types still has to be checked.

The loop over the plain object and the null pointer lacks three natives: AI_PartGen_ChangeFlags2, AI_PartGen_SetField and AI_PartGen_RadialImpulse. They belong there for the same reason as their neighbours. They return nothing, so on the null pointer the step passes if the calls return. The key check after the loop still applies, because none of the three adds an entry.

The duplicate test proves that the visual points to a different object and that the two reference counts are 1 each. That is bookkeeping, whereas the reason to ask for a private copy is that changes made through the object no longer reach the other users of the generator. So I take a snapshot of the shared generator, write parameter 6 and field 1 through the object, and require the snapshot to match the shared generator byte for byte.

For the parameter I write the value read back plus 2.5 rather than a fixed number, so the write is a real change whatever the generator starts with. Reading it back through the object shows that the write arrived somewhere, and the byte comparison shows that it did not arrive in the shared generator. Both checks come before the test gives up its use of the shared generator, so the pointer is still valid when it is read.

The radial impulse always receives MATH_ZeroVector today, so an implementation that ignored the centre would pass. I add a centre to each row and place the particles at the centre plus their listed offset. The distances stay 4, 2, 0 and 1, and the expected velocities are the ones already in the table, because only the position relative to the centre matters.

Take the first particle with rest radius 2. With the centre at the origin it sits at (4, 0, 0) and gets (-1.5, 0, 0), now as before. With the centre at (1, 2, 3) it sits at (5, 2, 3) and must again get (-1.5, 0, 0). An implementation that measured from the origin would see a distance of about 6.16 and give roughly (-1.64, -0.66, -0.99), which is far outside the tolerance of 1e-5. The particle at the centre is also telling: it must end with no velocity, but measured from the origin it would get a speed of about 1.4.

The same rows carry the jitter, because the contract says that a jitter at or below 0 adds nothing and only -1 is tried. The rows with the shifted centre use exactly 0. The offsets and the centre are small whole numbers, so shifting the particles and subtracting the centre again is exact in float, and the existing tolerance still fits. The initial loop no longer needs to set positions, since each row now sets its own. I also trace the centre next to the rest radius, because the rest radius alone no longer identifies a row.

@@ -19,6 +19,40 @@
 constexpr MATH_Vector kX = {1.0f, 0.0f, 0.0f};
 constexpr MATH_Vector kY = {0.0f, 1.0f, 0.0f};
 constexpr MATH_Vector kZ = {0.0f, 0.0f, 1.0f};
+
+// An object whose visual shows a light. The record is as large as a generator and holds values where a
+// generator has its flags and parameter 6: a native that skips the type check reads something other than
+// 0, and what it writes stays inside the record, where Unchanged finds it.
+struct LightObject
+{
+    LightObject()
+    {
+        record->flags = 0x100;
+        DISP_PartGen_SetParam(record, 6, 2.5f);
+        std::memcpy(&before, record, sizeof before);
+        visual.graphicObject = &record->header;
+        base.visual = &visual;
+        object.identityFlags = OBJ_ID_BASE_DATA | OBJ_ID_VISUAL;
+        object.base = &base;
+    }
+    ~LightObject() { DISP_FreeGraphicObject(&record->header); }
+    LightObject(const LightObject&) = delete;
+    LightObject& operator=(const LightObject&) = delete;
+
+    // The visual still shows the same record, has no particle entries, and no byte of the record differs.
+    bool Unchanged() const
+    {
+        return visual.graphicObject == &record->header && visual.particleEntries == nullptr &&
+               std::memcmp(&before, record, sizeof before) == 0;
+    }
+
+    DISP_ParticleGenerator* record = reinterpret_cast<DISP_ParticleGenerator*>(
+        DISP_AllocGraphicObject(sizeof(DISP_ParticleGenerator), DISP_TYPE_LIGHT));
+    DISP_ParticleGenerator before{};
+    OBJ_Visual visual{};
+    OBJ_BaseData base{};
+    OBJ_GameObject object{};
+};
 
 class PartGenNativeTest : public ParticleObjectTest
 {
@@ -134,6 +168,14 @@
     EXPECT_NE(copy, &shared->header);
     EXPECT_EQ(copy->referenceCount, 1);
     EXPECT_EQ(shared->header.referenceCount, 1) << "the visual's use given back";
+    // What is written through the object from here on lands in the copy and leaves the shared generator
+    // as it was. The new value is derived from the old one, so that it is a change in any case.
+    const DISP_ParticleGenerator before = *shared;
+    const float changed = AI_PartGen_GetParam(&m->object, 6) + 2.5f;
+    AI_PartGen_SetParam(&m->object, 6, changed);
+    AI_PartGen_SetField(&m->object, 1, 7);
+    EXPECT_EQ(AI_PartGen_GetParam(&m->object, 6), changed);
+    EXPECT_EQ(std::memcmp(&before, shared, sizeof before), 0) << "the shared generator keeps its values";
     // The fixture releases what it thinks is its generator: hand it the copy, and drop the test's use.
     m->generator = reinterpret_cast<DISP_ParticleGenerator*>(copy);
     // The copy now carries two uses, one for the visual and one for the fixture, and the release
@@ -159,10 +201,38 @@
         AI_Obj_SetVisualMatrix(object, kAt, kX, kY, kZ);
         AI_PartGen_AddEntryEx(object, kAt, kX, kY, kZ, 0x10);
         AI_PartGen_Command(object, 0);
+        AI_PartGen_ChangeFlags2(object, 1, 0);
+        AI_PartGen_SetField(object, 0, 0xFFFFFFFF);
+        AI_PartGen_RadialImpulse(object, kAt, 3.0f, 0.0f, 0.0f);
     }
     // The counter still stands at its first key, so the refused adds on both objects took nothing
     // from it.
     EXPECT_EQ(DISP_PartGen_GetNextKey(), 2) << "no key taken";
+}
+
+TEST_F(PartGenNativeTest, AVisualShowingALightIsNotTakenForAGenerator)
+{
+    LightObject light;
+    light.object.thirdFlags = 0x08;
+    // The record holds other values in these places, so the zeros come from the type check.
+    EXPECT_EQ(AddTo(&light.object), 0);
+    EXPECT_EQ(AI_PartGen_GetFlags(&light.object), 0);
+    EXPECT_EQ(AI_PartGen_GetParam(&light.object, 6), 0.0f);
+    AI_PartGen_SetParam(&light.object, 6, 1.0f);
+    AI_PartGen_RemoveEntry(&light.object, 2);
+    AI_Obj_SetGraphicObjectFlag(&light.object);
+    AI_Obj_SetVisualMatrix(&light.object, kAt, kX, kY, kZ);
+    AI_PartGen_AddEntryEx(&light.object, kAt, kX, kY, kZ, 0x10);
+    AI_PartGen_Command(&light.object, 0);
+    AI_PartGen_RadialImpulse(&light.object, kAt, 3.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(light.Unchanged());
+    EXPECT_EQ(DISP_PartGen_GetNextKey(), 2) << "no key taken";
+    EXPECT_EQ(light.object.thirdFlags, 0x08) << "the idle bit stays without a generator";
+    // Changing the flags is the exception: the idle bit goes, while the light keeps its values.
+    AI_PartGen_ChangeFlags(&light.object, 0x200, 0x100);
+    EXPECT_EQ(light.object.thirdFlags, 0);
+    AI_PartGen_ChangeFlags2(&light.object, 0x4, 0);
+    EXPECT_TRUE(light.Unchanged());
 }
 
 TEST_F(PartGenNativeTest, AddEntryExEmitsOneOrientedParticle)
@@ -229,7 +299,6 @@
     for (int i = 0; i < 4; ++i)
     {
         entry.particles[i] = {};
-        entry.particles[i].position = places[i];
         entry.particles[i].velocity = {9, 9, 9};
     }
     // The expected speeds fit strength * (distance - rest radius) / distance toward the centre.
@@ -237,26 +306,35 @@
     // 0, and distance 1 gives -3, which is 3 outward.
     struct Row
     {
+        MATH_Vector centre;
         float restRadius;
+        float jitter;
         MATH_Vector velocities[4];
     };
     // Strength 3: rest radius 0 pulls every particle toward the centre at speed 3; a particle at the rest
-    // radius stops, one within it is pushed out; the one at the centre keeps no speed.
+    // radius stops, one within it is pushed out; the one at the centre keeps no speed. The last two rows
+    // move the centre and the particles together, which leaves the velocities as they were.
     const Row rows[] = {
-        {0.0f, {{-3, 0, 0}, {0, -3, 0}, {0, 0, 0}, {0, 0, -3}}},
-        {2.0f, {{-1.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 3}}},
+        {MATH_ZeroVector, 0.0f, -1.0f, {{-3, 0, 0}, {0, -3, 0}, {0, 0, 0}, {0, 0, -3}}},
+        {MATH_ZeroVector, 2.0f, -1.0f, {{-1.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 3}}},
+        {kAt, 0.0f, 0.0f, {{-3, 0, 0}, {0, -3, 0}, {0, 0, 0}, {0, 0, -3}}},
+        {kAt, 2.0f, 0.0f, {{-1.5f, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 3}}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.restRadius);
+        SCOPED_TRACE(row.centre.x);
         for (int i = 0; i < 4; ++i)
         {
+            // The places are relative to the row's centre, so the distances are the same in every row.
+            entry.particles[i].position = {row.centre.x + places[i].x, row.centre.y + places[i].y,
+                                           row.centre.z + places[i].z};
             // The old velocity must be replaced, not added to, so each row starts from a value
             // that none of the results contain.
             entry.particles[i].velocity = {9, 9, 9};
         }
-        // A negative jitter adds nothing.
-        AI_PartGen_RadialImpulse(&m->object, MATH_ZeroVector, 3.0f, row.restRadius, -1.0f);
+        // A jitter at or below 0 adds nothing.
+        AI_PartGen_RadialImpulse(&m->object, row.centre, 3.0f, row.restRadius, row.jitter);
         for (int i = 0; i < 4; ++i)
         {
             EXPECT_NEAR(entry.particles[i].velocity.x, row.velocities[i].x, 1e-5f) << i;
@@ -297,16 +375,12 @@
         }
     }
     // A visual showing anything else has no such fields.
-    OBJ_Visual other{};
-    DISP_GraphicObject* light = DISP_NewGraphicObject(DISP_TYPE_LIGHT);
-    other.graphicObject = light;
-    OBJ_BaseData base{};
-    base.visual = &other;
-    OBJ_GameObject object{};
-    object.identityFlags = OBJ_ID_BASE_DATA | OBJ_ID_VISUAL;
-    object.base = &base;
-    AI_PartGen_SetField(&object, 0, 0xFFFFFFFF);
-    DISP_FreeGraphicObject(light);
+    LightObject light;
+    for (std::int32_t selector : {0, 1, 2})
+    {
+        AI_PartGen_SetField(&light.object, selector, 0xFFFFFFFF);
+    }
+    EXPECT_TRUE(light.Unchanged());
 }
 
 } // namespace aipartgen_test
